The server tests do not check all the fields that a server stores. The host, user and auth type of a listed server are not compared with what was added. The check of a replacing update looks at a few cleared fields and leaves out the port, the host, the user and several tunnel fields. A column forgotten in an add or update could therefore go unnoticed, and a user would connect with stale data. Please have these tests compare all the fields of the input, and also cover an update that fills in a sparse server without touching its neighbour.

The add test reads the new server back and compares the name, port, password, key path, group name and the seven tunnel fields. It has no line for `host`, `user`, `auth_type` or `group_id`. The replacing update is checked even more thinly: the lines there look at the name, the password, the group id, the tunnel flag, the tunnel password, the tunnel host and the key path, and stop. The port, `tunnel.port`, `tunnel.user`, `tunnel.auth_type` and `tunnel.key_path` are not part of those checks.

Extra comparisons alone would not be enough, because of the input data. `full_input` starts from `server_input` and overrides neither the host nor the user. `server_input` always gives the host "10.0.0.1" and the user "admin", so a full server and a sparse one hold the same two values. An update that moves a row from one to the other proves nothing about those columns, even when they are compared. So `full_input` needs a host and a user of its own.

Take the host as an example. Suppose the UPDATE statement left out that column. With the present inputs the row holds "10.0.0.1" before the update, the change also carries "10.0.0.1", and a comparison would pass. Once `full_input` sets "fullhost", the stale row still reads "fullhost" while the change says "10.0.0.1", so the comparison fails. The port already differs, 65535 against 22, and there a comparison is the only thing missing.

I want one helper, `expect_fields`, that takes a `ServerRecord` and the `ServerInput` it should match and compares them field by field. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. The add test and the update test, written that way, already cover different sets of fields, and a third list would drift in the same way. In the add test the helper can stand in for the literal comparisons without weakening them, since `full_input(prod)` yields the same values that the literals spell out. The group name stays as a separate line there.

The helper has to leave three members of the record alone. The `id` in the input is 4242 and the add ignores it, while `group_name` and `sort_order` have no counterpart in `ServerInput`. A short comment should say so, otherwise the next reader may take the omission for an oversight. Because a failure now points at a line inside the helper, it also needs a `SCOPED_TRACE` with the server's name, so that the output tells which record was wrong.

The existing update check goes from many values to few, and it keeps its own lines about cleared fields. The opposite direction deserves a separate test: a sparse server in group 1 receives the full input and moves to a new group. An update that binds NULL for some optional tunnel field would satisfy a clearing test, yet here it would lose, for instance, the tunnel user "ju". The auth types need care too. Both `server_input` and `full_input` use "password" for the server itself, so the new test sets that field to "key" and the tunnel's to "password". Both columns then have to change, and swapping them would show.

The same test can hold a second server, "other", which must still match its own input after the update. That pins down that the update reaches the row with the given id and leaves "other" as it was. It also gives the helper a record whose optional fields are all empty, where `std::nullopt` must come back as `std::nullopt` and not as an empty string or a zero port.

All of this relies on the commands as they are meant to work: `db_get_servers` returns opened passwords, and `db_update_server` writes the whole input. I expect the new comparisons to hold, although the update statement itself still has to be checked for the tunnel port, which should be stored as NULL when the input has none. The catalogue code needs no change for this, and neither does the shared `server_input`, which other catalogue tests probably use as well.

@@ -19,7 +19,9 @@
 ServerInput full_input(int64_t group) {
   ServerInput s = server_input("full", group);
   s.id = 4242;  // ignored by the add
+  s.host = "fullhost";
   s.port = 65535;
+  s.user = "fu";
   s.password = "pw";
   s.key_path = "/home/u/.ssh/id";
   s.tunnel.enabled = true;
@@ -32,6 +34,27 @@
   return s;
 }
 
+// Compares every field that an input and a record share, except the id, which an add ignores. The
+// group name and the sort order are not part of an input, so they are left to the caller.
+void expect_fields(const ServerRecord& got, const ServerInput& want) {
+  SCOPED_TRACE("server " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.auth_type, want.auth_type);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.key_path, want.key_path);
+  EXPECT_EQ(got.group_id, want.group_id);
+  EXPECT_EQ(got.tunnel.enabled, want.tunnel.enabled);
+  EXPECT_EQ(got.tunnel.host, want.tunnel.host);
+  EXPECT_EQ(got.tunnel.port, want.tunnel.port);
+  EXPECT_EQ(got.tunnel.user, want.tunnel.user);
+  EXPECT_EQ(got.tunnel.auth_type, want.tunnel.auth_type);
+  EXPECT_EQ(got.tunnel.password, want.tunnel.password);
+  EXPECT_EQ(got.tunnel.key_path, want.tunnel.key_path);
+}
+
 // Returns a copy, so a caller may pass the temporary list straight from db_get_servers. An absent
 // id throws, which ends the test as a failure instead of letting later checks read a record that
 // is not there.
@@ -56,18 +79,8 @@
   // The returned record could have been built from the input alone; reading the list shows that
   // the values reached the table.
   const ServerRecord listed = find(db_get_servers(c.state), added.id);
-  EXPECT_EQ(listed.name, "full");
-  EXPECT_EQ(listed.port, 65535);
-  EXPECT_EQ(listed.password, "pw");
-  EXPECT_EQ(listed.key_path, "/home/u/.ssh/id");
+  expect_fields(listed, full_input(prod));
   EXPECT_EQ(listed.group_name, "Prod");
-  EXPECT_TRUE(listed.tunnel.enabled);
-  EXPECT_EQ(listed.tunnel.host, "jump");
-  EXPECT_EQ(listed.tunnel.port, 2022);
-  EXPECT_EQ(listed.tunnel.user, "ju");
-  EXPECT_EQ(listed.tunnel.auth_type, "key");
-  EXPECT_EQ(listed.tunnel.password, "tpw");
-  EXPECT_EQ(listed.tunnel.key_path, "/k");
 
   ServerRecord bare = db_add_server(c.state, server_input("bare"));
   EXPECT_FALSE(bare.group_name);
@@ -116,12 +129,30 @@
   EXPECT_FALSE(s.group_id);
   EXPECT_FALSE(s.tunnel.enabled);
   EXPECT_FALSE(s.tunnel.password || s.tunnel.host || s.key_path);
+  expect_fields(s, change);
 
   // Group 999 does not exist, so SQLite refuses the statement and its own message reaches the
   // caller unchanged.
   change.group_id = 999;
   EXPECT_EQ(error_of([&] { db_update_server(c.state, change); }), "FOREIGN KEY constraint failed");
   EXPECT_EQ(find(db_get_servers(c.state), id).name, "renamed");
+}
+
+TEST(Servers, UpdateFillsASparseServerAndLeavesTheOthers) {
+  Catalogue c;
+  int64_t prod = db_add_group(c.state, "Prod", std::nullopt).id;
+  int64_t id = db_add_server(c.state, server_input("bare", 1)).id;
+  int64_t other = db_add_server(c.state, server_input("other")).id;
+  ServerInput change = full_input(prod);
+  change.id = id;
+  // The bare server logs in with "password" too, so only another auth type shows a skipped column.
+  change.auth_type = "key";
+  change.tunnel.auth_type = "password";
+  db_update_server(c.state, change);
+  const auto servers = db_get_servers(c.state);
+  expect_fields(find(servers, id), change);
+  EXPECT_EQ(find(servers, id).group_name, "Prod");
+  expect_fields(find(servers, other), server_input("other"));
 }
 
 TEST(Servers, AddToAMissingGroupStoresNothing) {
